The conclusion checks of an order are awkward to maintain. The issue-date refusals spell out 30 and 60 days apart from the limits they describe, so changing a limit leaves a wrong message. The field to go back to is repeated at each refusal, and the order of the header and discount checks is buried inside larger functions. Make the messages follow the limits, and put the sequence of checks and their fields in one readable place. Discount checks after the first refusal should not run, nor should labels be built for items that pass. Messages, fields and precedence stay as they are today.

The checks behind `VerificarConclusao` currently return `Recusa`, an optional `TRecusaConclusao`, and every refusal goes through the `recusa` helper with a message and a `TCampoConclusao`. The rules are right, but the sequence of checks, the fields and some of the numbers are scattered. I want to keep the rules and reorganise how they are expressed.

The clearest weakness is in `verificarEmissao`. The comparisons use `kDiasEmissaoFuturo` and `kDiasEmissaoPassado`, while the two texts contain the literal numbers 30 and 60. The comment above the constants admits this by telling the maintainer to change the message too. Suppose the future limit is raised to 45. An issue date 46 days ahead is then refused, correctly, but the present text still tells the user that the date must not be more than 30 days ahead. If the text takes its number from the constant, the same date gives a message that says 45.

With today's values nothing visible changes there. A date 31 days ahead is refused with the 30-day text and a date 30 days ahead passes, both before and after. On the other side, 60 days back passes and 61 days back is refused with the 60-day text. `QString::arg` with an integer and a plain `%1` inserts the digits without locale grouping, so the resulting text is the same as the present literal.

The second weakness is that the sequence lives on two levels. The loop in `VerificarConclusao` lists five functions, but `verificarCabecalho` holds four rules for four different fields, and `verificarDescontos` holds four more. To learn that the priority is judged before the freight type, I have to read the function body. The comment on the loop says that the position in the list sets which refusal the user sees first, yet for the header and the discounts the list does not show that position.

The checks in `LimitesPedido.h` suggest the solution. `VerificarFaixaDesconto`, `VerificarDescontoTabela` and `VerificarPrazoPagamento` all take a `const TPedido&` and return a `QString` that is empty when the order passes. If the local checks adopt that shape, all of them fit one table that pairs a function pointer with the field. The three limit checks then go in directly, and the conversion from text to `Recusa` is no longer needed.

I considered keeping the optional and only splitting the large functions. That would make the sequence visible, but each limit check would need a small wrapper to attach `TCampoConclusao::Desconto`, and the field would still be repeated at each return. The three refusals in `verificarEmissao` all point to `Emissao`, and both price refusals point to `Itens`. Once each header rule has its own function, no function needs more than one field, so the field belongs beside the function in the table.

I also considered using `VerificarLimitesDesconto`, which is declared as running the conclusion's discount checks. It takes a non-const order and recomputes the commissions, while `VerificarConclusao` already calls `CalcularDesconto` before any check. Using it would repeat that work and hide the discount sequence again, so I prefer to list the three checks individually, followed by the test for a negative discount.

The table also fixes a small waste. `verificarDescontos` builds a list of three messages before its loop starts, so the table and payment-term checks run even when the bracket has already refused the order. With an order refused by its bracket, the present code evaluates all three and shows the first message. The new loop shows the same message and leaves the other two uncalled. Their signatures take a const order and their job is to produce a text, so skipping them should have no side effect on the order. The one possible difference is a failure inside a later check: it can no longer replace a refusal that has already been found.

`verificarPrecosItens` does something similar with its labels. It calls `RotuloItem` and builds the start of the message for each item it visits, even when the price is within the limits. I will test the limits first and build the text only for the item that is refused. With `PrecoMax` at 50.00 and `Unitario` at 50.00, the present code builds a label and discards it, while the new code simply continues. At 50.01 both give the same refusal against the maximum.

One edge case there needs care. If an item has a minimum above its maximum, a net price between them breaks both limits. With `PrecoMax` 50.00, `PrecoMin` 60.00 and `Unitario` 55.00, the present code reports the maximum because it tests it first. The new code computes both conditions but chooses the maximum text whenever that limit is broken, so the result is the same. A limit of 0 or less still means no limit on either side.

The header rules keep their conditions exactly. The customer number and the priority are still judged only when their settings are on, and `Prioridades` is still not queried when `VALIDAR_PRIORIDADE` is off because the `&&` short-circuits. The freight type and the order type remain required regardless of settings. Splitting them adds no queries: each rule reads what it read before, and the loop still stops at the first refusal.

I am leaving the test for an order without items where it is, before the loop. Its comment explains that the price check loops over the items and would let an empty order pass. The recalculation before it also stays, since the discount rules need current figures. `VerificarConclusao` keeps its signature and its result type, so the conclusion screen, which calls it with its order and stores the refusal, needs no change.

Some comments must change with the code. The file header describes the `nullopt` convention, the note on the constants warns about a duplication that disappears, and the note on the eager discount list no longer applies. The remark that position determines the first refusal moves to the table. The worked examples with 30 and 60 days remain true for the present limits, but whoever changes a limit should still refresh them. The `optional` header has no further use here, while `algorithm` is still needed for `naLista`.

The existing tests already compare refusal fields for the delivery date, the freight type and the order type, and those expectations should hold unchanged. Further cases worth pinning down are the complete issue-date texts at 31 days ahead and 61 days back, next to acceptance at 30 and 60. Another is an order that breaks both the priority and the freight rule, which must point to `Prioridade`. An item with contradictory price limits would protect the choice of the maximum. The skipped discount checks are harder to observe from outside, so I would rely on the early return in the loop for those.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an order may be concluded, and supplies the lists and the earliest delivery date
  * that the decision rests on. VerificarConclusao recomputes the order, refuses one without items,
- * then runs the checks in a fixed order and returns the first refusal with the field to go back
- * to. The checks share one shape: they take the order and answer nullopt when it passes. Settings
+ * then runs kRegras from top to bottom and returns the first refusal with the field to go back to.
+ * Each check takes the order and answers the refusal text, or an empty text when it passes. Settings
  * come from the "PEDVENDA" group of the order's own module, and order types and priorities are
  * read from the database when a check needs them.
  */
@@ -16,12 +16,11 @@
 #include "uPedido.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
-// The refusal texts in verificarEmissao spell out 30 and 60, so a change to either limit must be
-// made in its message too.
+// How many days the issue date may lie after and before today. The refusal texts in
+// verificarEmissao take their numbers from here.
 constexpr int kDiasEmissaoFuturo = 30;
 constexpr int kDiasEmissaoPassado = 60;
 
@@ -57,97 +56,106 @@
     return QStringLiteral("R$ ") + FormatFloat(QStringLiteral("#,##0.00"), valor);
 }
 
-using Recusa = std::optional<TRecusaConclusao>;
+// One rule of the conclusion: the check, which answers an empty text when the order passes, and the
+// field its refusal goes back to.
+struct TRegraConclusao {
+    QString (*Verificar)(const TPedido& pedido);
+    TCampoConclusao Campo;
+};
 
-// An empty message becomes a pass, so the result of a limit check that answers with text can be
-// handed in directly.
-Recusa recusa(const QString& mensagem, TCampoConclusao campo) {
-    if (mensagem.isEmpty()) return std::nullopt;
-    return TRecusaConclusao{mensagem, campo};
-}
-
-Recusa verificarEmissao(const TPedido& pedido) {
+QString verificarEmissao(const TPedido& pedido) {
     // Tested first because daysTo answers 0 for an invalid date, which would pass both range tests
     // below.
     if (!pedido.Emissao.isValid())
-        return recusa(QStringLiteral("Informe uma data de Emissão válida."), TCampoConclusao::Emissao);
+        return QStringLiteral("Informe uma data de Emissão válida.");
     // Positive for a future issue date, negative for a past one. With today at 10 March, 9 April
     // gives 30 and passes, while 10 April gives 31 and is refused.
     const qint64 dias = pedido.dm().hoje().daysTo(pedido.Emissao);
     if (dias > kDiasEmissaoFuturo)
-        return recusa(
-            QStringLiteral("A data de emissão não deve ser superior a 30 dias a partir da data atual."),
-            TCampoConclusao::Emissao);
+        return QStringLiteral("A data de emissão não deve ser superior a %1 dias a partir da data atual.")
+            .arg(kDiasEmissaoFuturo);
     // Exactly 60 days back still passes: -60 is not below -60.
     if (dias < -kDiasEmissaoPassado)
-        return recusa(
-            QStringLiteral("A data de emissão não deve ser superior a 60 dias retroativos a partir da "
-                           "data atual."),
-            TCampoConclusao::Emissao);
-    return std::nullopt;
+        return QStringLiteral("A data de emissão não deve ser superior a %1 dias retroativos a partir da "
+                              "data atual.")
+            .arg(kDiasEmissaoPassado);
+    return {};
 }
 
-Recusa verificarPrevisaoEntrega(const TPedido& pedido) {
+QString verificarPrevisaoEntrega(const TPedido& pedido) {
     const QDate minima = PrevisaoEntregaMinimaConclusao(pedido.dm());
     // The minimum day itself is accepted. A missing or invalid date gets the same message as one
     // that is too early.
-    if (pedido.PrevisaoEntrega().isValid() && pedido.PrevisaoEntrega() >= minima) return std::nullopt;
-    return recusa(QStringLiteral("A previsão de entrega não pode ser inferior a ") +
-                      FormatDateTime(QStringLiteral("dd/mm/yyyy"), minima) + QLatin1Char('.'),
-                  TCampoConclusao::PrevisaoEntrega);
+    if (pedido.PrevisaoEntrega().isValid() && pedido.PrevisaoEntrega() >= minima) return {};
+    return QStringLiteral("A previsão de entrega não pode ser inferior a ") +
+           FormatDateTime(QStringLiteral("dd/mm/yyyy"), minima) + QLatin1Char('.');
 }
 
-Recusa verificarCabecalho(const TPedido& pedido) {
+QString verificarNumeroCliente(const TPedido& pedido) {
+    if (ligado(pedido.dm(), "VALIDAR_NUMPEDCLI") && pedido.NumeroCliente.trimmed().isEmpty())
+        return QStringLiteral("O campo N Ped. Cliente deve ser preenchido.");
+    return {};
+}
+
+QString verificarPrioridade(const TPedido& pedido) {
     const OrderModule& dm = pedido.dm();
-    if (ligado(dm, "VALIDAR_NUMPEDCLI") && pedido.NumeroCliente.trimmed().isEmpty())
-        return recusa(QStringLiteral("O campo N Ped. Cliente deve ser preenchido."),
-                      TCampoConclusao::NumeroCliente);
     // With the setting on, a code that is no longer in the table is refused just like an empty
     // one; with it off, the table is not even queried.
     if (ligado(dm, "VALIDAR_PRIORIDADE") && !naLista(Prioridades(dm), pedido.Prioridade))
-        return recusa(QStringLiteral("Informe a prioridade do pedido."), TCampoConclusao::Prioridade);
-    if (PosicaoTipoFrete(pedido.TipoFrete) == 0)
-        return recusa(QStringLiteral("Informe o tipo do frete."), TCampoConclusao::TipoFrete);
+        return QStringLiteral("Informe a prioridade do pedido.");
+    return {};
+}
+
+QString verificarTipoFrete(const TPedido& pedido) {
+    if (PosicaoTipoFrete(pedido.TipoFrete) == 0) return QStringLiteral("Informe o tipo do frete.");
+    return {};
+}
+
+QString verificarTipoPedido(const TPedido& pedido) {
     // Unlike the customer number and the priority, the order type is required whatever the
     // settings say.
-    if (!naLista(TiposPedido(dm), pedido.TipoPedido))
-        return recusa(QStringLiteral("Informe o tipo do pedido."), TCampoConclusao::TipoPedido);
-    return std::nullopt;
+    if (!naLista(TiposPedido(pedido.dm()), pedido.TipoPedido))
+        return QStringLiteral("Informe o tipo do pedido.");
+    return {};
 }
 
-// The discount brackets, the price table and the payment term, in that order. A negative discount gets a
-// message of its own: none of the limits speaks of it.
-Recusa verificarDescontos(const TPedido& pedido) {
-    // Building this list runs all three checks before the loop starts, so their order decides only
-    // which message is shown.
-    for (const QString& mensagem :
-         {VerificarFaixaDesconto(pedido), VerificarDescontoTabela(pedido), VerificarPrazoPagamento(pedido)})
-        if (auto r = recusa(mensagem, TCampoConclusao::Desconto)) return r;
-    if (pedido.Desconto() < 0)
-        return recusa(QStringLiteral("O desconto não pode ser inferior a 0,00 %."),
-                      TCampoConclusao::Desconto);
-    return std::nullopt;
+// A negative discount gets a message of its own: none of the limits speaks of it.
+QString verificarDescontoNegativo(const TPedido& pedido) {
+    if (pedido.Desconto() < 0) return QStringLiteral("O desconto não pode ser inferior a 0,00 %.");
+    return {};
 }
 
-Recusa verificarPrecosItens(const TPedido& pedido) {
-    const OrderModule& dm = pedido.dm();
+QString verificarPrecosItens(const TPedido& pedido) {
     for (const auto& item : pedido.ListaCompra()) {
-        const QString rotulo = RotuloItem(dm, *item);
-        const QString inicio = QStringLiteral("O produto ") + rotulo +
-                               QStringLiteral(" está com Preço Unitario Líquido inválido. ");
         // A limit of 0 or less means no limit. With PrecoMax 50.00, a net price of 50.00 passes
         // and 50.01 is refused.
-        if (item->PrecoMax > 0 && item->Unitario > item->PrecoMax)
-            return recusa(inicio + QStringLiteral("Ele não pode ser superior a ") + moeda(item->PrecoMax) +
-                              QLatin1Char('.'),
-                          TCampoConclusao::Itens);
-        if (item->PrecoMin > 0 && item->Unitario < item->PrecoMin)
-            return recusa(inicio + QStringLiteral("Ele não pode ser inferior a ") + moeda(item->PrecoMin) +
-                              QLatin1Char('.'),
-                          TCampoConclusao::Itens);
+        const bool acima = item->PrecoMax > 0 && item->Unitario > item->PrecoMax;
+        const bool abaixo = item->PrecoMin > 0 && item->Unitario < item->PrecoMin;
+        if (!acima && !abaixo) continue;
+        // A price that breaks both limits is reported against the maximum.
+        return QStringLiteral("O produto ") + RotuloItem(pedido.dm(), *item) +
+               QStringLiteral(" está com Preço Unitario Líquido inválido. Ele não pode ser ") +
+               (acima ? QStringLiteral("superior a ") + moeda(item->PrecoMax)
+                      : QStringLiteral("inferior a ") + moeda(item->PrecoMin)) +
+               QLatin1Char('.');
     }
-    return std::nullopt;
+    return {};
 }
+
+// The position in this list sets which refusal the user sees first; the rules after it do not run.
+constexpr TRegraConclusao kRegras[] = {
+    {verificarEmissao, TCampoConclusao::Emissao},
+    {verificarPrevisaoEntrega, TCampoConclusao::PrevisaoEntrega},
+    {verificarNumeroCliente, TCampoConclusao::NumeroCliente},
+    {verificarPrioridade, TCampoConclusao::Prioridade},
+    {verificarTipoFrete, TCampoConclusao::TipoFrete},
+    {verificarTipoPedido, TCampoConclusao::TipoPedido},
+    {VerificarFaixaDesconto, TCampoConclusao::Desconto},
+    {VerificarDescontoTabela, TCampoConclusao::Desconto},
+    {VerificarPrazoPagamento, TCampoConclusao::Desconto},
+    {verificarDescontoNegativo, TCampoConclusao::Desconto},
+    {verificarPrecosItens, TCampoConclusao::Itens},
+};
 
 } // namespace
 
@@ -181,10 +189,9 @@
     if (pedido.ListaCompra().Count() == 0)
         return {QStringLiteral("É necessário incluir ao menos um produto para concluir o pedido."),
                 TCampoConclusao::Itens};
-    // The position in this list sets which refusal the user sees first. A new check must have the
-    // same signature as the others for the list to compile.
-    for (const auto& etapa : {verificarEmissao, verificarPrevisaoEntrega, verificarCabecalho,
-                              verificarDescontos, verificarPrecosItens})
-        if (Recusa r = etapa(pedido)) return *r;
+    for (const TRegraConclusao& regra : kRegras) {
+        const QString mensagem = regra.Verificar(pedido);
+        if (!mensagem.isEmpty()) return {mensagem, regra.Campo};
+    }
     return {};
 }
